In `Orvan_Cutscene_Attachment_Entity`, the handling of sound controllers, particle effect entities and advanced lights is spread over `Initialise`, `Finish`, `ActivateEntity` and `UpdatePosition`. Each of them spells out the class cases again. To see how one class is treated, a maintainer has to read all four, and a new class forgotten in one of them is silently passed over there. Describe what each class needs in a single place that all four methods use. Cutscenes must play as they do today: the same search order, switching, placing and carried marks, with unknown classes and missing entities still ignored.

The entity attachment stores a GUID and works out in `Initialise` which class of level entity that GUID belongs to. It asks three lists through an if/else chain: sound controllers, then placed particle effects, then advanced lights. The result goes into `m_uEntityClassID`. From then on, every operation on the entity branches on that number or compares it with a constant.

The same knowledge therefore appears four times. `Initialise` has the chain, `Finish` tests for `CLASS_ADVANCED_LIGHT`, `ActivateEntity` has a switch with three cases, and `UpdatePosition` has another switch with the same three cases. Each branch also repeats its own `FindLive` call on the right list. Nothing ties these four places together except the class constants.

The real cost shows when a class is added or its treatment changes. Both switches end in `default: break;`, so a class that `Initialise` recognises but `UpdatePosition` does not handle would be switched on and then never moved. Neither the compiler nor a message at run time would point at the omission. The light has a further peculiarity, the carried mark, which is set in one method and cleared in another with no visible connection between the two.

I want one description per class, holding everything the attachment asks of it. That comes down to four operations: whether a GUID is live in the class's list, how to switch the entity, how to place it, and how to set the carried mark. I put these into a small struct of function pointers next to the class ID, and keep a constant array with one row per class in the anonymous namespace. The methods then walk the array or look up a row by class ID.

A common base class with virtual functions would be the other obvious route, but it means changing the entity headers, and the three classes do not agree on their interfaces. The sound controller takes only a position, the effect takes a position, an orientation and a third argument, and the light takes a position and an orientation. Switching is `Activate` for two of them and `ClientSideActivate` for the light. A table of adapters absorbs these differences here, without asking the entities to change.

I also considered a template over the entity type with one specialisation per class. It would still need something to get from the number in `m_uEntityClassID` to the right type, and that something would be yet another switch. With a table, the run-time lookup and the description are the same object. Captureless lambdas convert to plain function pointers, so the rows need no allocation and no extra named functions.

The order of the rows matters, because `Initialise` takes the first list that knows the GUID. I keep the present order of sound controller, effect, light, and say in a comment that the order is the search order. The loop stops at the first match, so a GUID that happened to be live in two lists would still resolve to the earlier class.

The carried mark is the one operation that only lights have. I make that pointer null for the other two classes and test it before the call, instead of giving them functions that do nothing. The null says plainly that the class has no such mark. In `Initialise` the mark is set as soon as the class is known, before the base version runs, and in `Finish` it is cleared before the base version runs. That matches the present sequence, including the fact that the mark does not depend on whether the attachment is active.

Each operation takes the GUID and does its own `FindLive`, and does not receive a pointer found earlier. The entity may disappear between calls, and the present code already looks it up at each use for that reason. The one visible cost is that `Initialise` now searches the light list twice for a light: once to recognise it and once to set the mark. This happens when the attachment is initialised and not at every draw, so I accept it in return for a uniform signature.

Take a light with GUID 42. Today the first two conditions in `Initialise` fail, the third finds the light, the class becomes `CLASS_ADVANCED_LIGHT`, which is 17, and `SetCarriedByCutscene(true)` is called. With the table, the first two rows answer false, the third answers true, the class becomes the same 17 and the row's carried function makes the same call. If 42 is in none of the lists, both versions leave the class at 0. No row has the ID 0, so `Finish` and `UpdatePosition` find no row and pass over the entity, just as the comparison and the switch do now.

For `ActivateEntity`, take the arguments 42, 33, true and false, where 33 is `CLASS_PFX_EFFECT`. Both versions call `Activate(true)` on the effect if it is live and leave its module linking setting alone, because the setting is only ever turned on when the last argument is true. With a class of 5, the switch falls to its default today, and the lookup returns null afterwards, so nothing is called either way. The function is public and static, so I leave its signature and the early return for `NO_GUID` untouched.

In `UpdatePosition` I replace only the switch and leave the distance test in front of it alone. The effect still receives `!m_bHasLastPosition` as its last argument, now passed through the row's placing function under the name `bFirst`. The sound controller and the light ignore that flag, as they do today. The last position is still stored after every successful `PlaceAtMarker`, even when the move was skipped. Several tiny steps in a row can therefore each be skipped. Changing that would alter how entities move during playback, so it does not belong in a restructuring that promises the same result.

The comments have to follow the code. The one in `Initialise` speaks of asking three lists, which should now refer to the table, and the explanation of the effect's last argument moves to the struct field that carries it. I also add a sentence to the description at the top of the file, because somebody adding a class should learn first where the rows are.

Tests should pin the behaviour per class. For a GUID in each list, `GetEntityClassID()` should give 14, 33 or 17 after `Initialise`, and 0 for a GUID that no list knows. A light whose attachment does not start active should be marked as carried after `Initialise` and unmarked after `Finish`. An effect should get true as its teleport argument on the first placing after a switch-on and false on a later move. Finally, `ActivateEntity` with an unknown class or with `NO_GUID` should leave every entity as it was.

@@ -5,7 +5,8 @@
  * kinds through HandleActiveStatusChange, which links, starts, stops or marks the thing carried.
  * While active, Update or Render ask PlaceAtMarker for the marker's place in the world. Entities
  * and effects are held by number and looked up again before use, so the code copes with one that
- * is no longer found.
+ * is no longer found. What the entity kind needs from each class of level entity stands in one
+ * table, ENTITY_CLASSES; a further class is a further row there.
  */
 #include "engine/cutscene/Orvan_Cutscene_Attachment.h"
 
@@ -55,6 +56,75 @@
 {
     return uID ? dynamic_cast<Orvan_PFX_Entity_Effect*>(Orvan_PFX_System::s_xHandler.GetEffect(uID)) : nullptr;
 }
+
+// What the entity kind asks of one class of level entity. Each function looks the entity up by its
+// GUID again, and passes over one that is no longer found.
+struct EntityClass
+{
+    u16 m_uClassID;
+    bool (*m_pfnIsLive)(u32 uGUID);
+    void (*m_pfnActivate)(u32 uGUID, bool bOn, bool bIgnoreLinking);
+    // bFirst is true only for the first placing after a switch-on, when there is no earlier
+    // position to come from.
+    void (*m_pfnPlace)(u32 uGUID, const Orvan_Vector_3& rxPosition, const Orvan_Matrix_3x3& rxOrientation, bool bFirst);
+    // Null for a class that is not marked while a cutscene carries it.
+    void (*m_pfnSetCarried)(u32 uGUID, bool bCarried);
+};
+
+// The order of the rows is the order in which Initialise searches for a GUID.
+const EntityClass ENTITY_CLASSES[] = {
+    {Orvan_Cutscene_Attachment_Entity::CLASS_SOUND_CONTROLLER,
+     [](u32 uGUID) { return Orvan_ClientEntity_SoundController::s_xList.FindLive(uGUID) != nullptr; },
+     [](u32 uGUID, bool bOn, bool) {
+         if (Orvan_ClientEntity_SoundController* p = Orvan_ClientEntity_SoundController::s_xList.FindLive(uGUID))
+             p->Activate(bOn);
+     },
+     [](u32 uGUID, const Orvan_Vector_3& rxPosition, const Orvan_Matrix_3x3&, bool) {
+         if (Orvan_ClientEntity_SoundController* p = Orvan_ClientEntity_SoundController::s_xList.FindLive(uGUID))
+             p->SetPosition(rxPosition);
+     },
+     nullptr},
+    {Orvan_Cutscene_Attachment_Entity::CLASS_PFX_EFFECT,
+     [](u32 uGUID) { return Orvan_ClientEntity_PFX_Effect::s_xList.FindLive(uGUID) != nullptr; },
+     [](u32 uGUID, bool bOn, bool bIgnoreLinking) {
+         Orvan_ClientEntity_PFX_Effect* p = Orvan_ClientEntity_PFX_Effect::s_xList.FindLive(uGUID);
+         if (!p)
+             return;
+         p->Activate(bOn);
+         // Ignoring module linking is only ever set here; a false argument leaves the effect's
+         // present setting alone.
+         if (bIgnoreLinking)
+             p->SetIgnoreModuleLinking(true);
+     },
+     [](u32 uGUID, const Orvan_Vector_3& rxPosition, const Orvan_Matrix_3x3& rxOrientation, bool bFirst) {
+         if (Orvan_ClientEntity_PFX_Effect* p = Orvan_ClientEntity_PFX_Effect::s_xList.FindLive(uGUID))
+             p->SetPositionAndOrientation(rxPosition, rxOrientation, bFirst);
+     },
+     nullptr},
+    {Orvan_Cutscene_Attachment_Entity::CLASS_ADVANCED_LIGHT,
+     [](u32 uGUID) { return Orvan_ClientEntity_AdvancedLight::s_xList.FindLive(uGUID) != nullptr; },
+     [](u32 uGUID, bool bOn, bool) {
+         if (Orvan_ClientEntity_AdvancedLight* p = Orvan_ClientEntity_AdvancedLight::s_xList.FindLive(uGUID))
+             p->ClientSideActivate(bOn);
+     },
+     [](u32 uGUID, const Orvan_Vector_3& rxPosition, const Orvan_Matrix_3x3& rxOrientation, bool) {
+         if (Orvan_ClientEntity_AdvancedLight* p = Orvan_ClientEntity_AdvancedLight::s_xList.FindLive(uGUID))
+             p->SetPositionAndOrientation(rxPosition, rxOrientation);
+     },
+     [](u32 uGUID, bool bCarried) {
+         if (Orvan_ClientEntity_AdvancedLight* p = Orvan_ClientEntity_AdvancedLight::s_xList.FindLive(uGUID))
+             p->SetCarriedByCutscene(bCarried);
+     }},
+};
+
+// Null for an unknown class, and so for the 0 of an attachment whose GUID was not found.
+const EntityClass* FindEntityClass(unsigned short uClassID)
+{
+    for (const EntityClass& rxClass : ENTITY_CLASSES)
+        if (rxClass.m_uClassID == uClassID)
+            return &rxClass;
+    return nullptr;
+}
 } // namespace
 
 // --- The base ----------------------------------------------------------------------------
@@ -354,22 +424,19 @@
 
 void Orvan_Cutscene_Attachment_Entity::Initialise()
 {
-    // The record holds only the GUID, so the class is found by asking the three lists in turn; the
-    // first match wins. If none knows the GUID, the class stays 0 and later switching and moving
-    // pass over the entity.
+    // The record holds only the GUID, so the class is found by asking the rows of ENTITY_CLASSES in
+    // turn; the first match wins. If none knows the GUID, the class stays 0 and later switching and
+    // moving pass over the entity.
     m_uEntityClassID = 0;
     if (m_uEntityGUID != NO_GUID)
-    {
-        if (Orvan_ClientEntity_SoundController::s_xList.FindLive(m_uEntityGUID))
-            m_uEntityClassID = CLASS_SOUND_CONTROLLER;
-        else if (Orvan_ClientEntity_PFX_Effect::s_xList.FindLive(m_uEntityGUID))
-            m_uEntityClassID = CLASS_PFX_EFFECT;
-        else if (Orvan_ClientEntity_AdvancedLight* pxLight = Orvan_ClientEntity_AdvancedLight::s_xList.FindLive(m_uEntityGUID))
-        {
-            m_uEntityClassID = CLASS_ADVANCED_LIGHT;
-            pxLight->SetCarriedByCutscene(true);
-        }
-    }
+        for (const EntityClass& rxClass : ENTITY_CLASSES)
+            if (rxClass.m_pfnIsLive(m_uEntityGUID))
+            {
+                m_uEntityClassID = rxClass.m_uClassID;
+                if (rxClass.m_pfnSetCarried)
+                    rxClass.m_pfnSetCarried(m_uEntityGUID, true);
+                break;
+            }
     Orvan_Cutscene_Attachment::Initialise();
 }
 
@@ -377,9 +444,9 @@
 // even if the attachment was inactive, as Initialise sets it regardless of the active flag.
 void Orvan_Cutscene_Attachment_Entity::Finish()
 {
-    if (m_uEntityClassID == CLASS_ADVANCED_LIGHT)
-        if (Orvan_ClientEntity_AdvancedLight* pxLight = Orvan_ClientEntity_AdvancedLight::s_xList.FindLive(m_uEntityGUID))
-            pxLight->SetCarriedByCutscene(false);
+    const EntityClass* pxClass = FindEntityClass(m_uEntityClassID);
+    if (pxClass && pxClass->m_pfnSetCarried)
+        pxClass->m_pfnSetCarried(m_uEntityGUID, false);
     Orvan_Cutscene_Attachment::Finish();
 }
 
@@ -390,28 +457,8 @@
 {
     if (uGUID == NO_GUID)
         return;
-    switch (uClassID)
-    {
-    case CLASS_SOUND_CONTROLLER:
-        if (Orvan_ClientEntity_SoundController* p = Orvan_ClientEntity_SoundController::s_xList.FindLive(uGUID))
-            p->Activate(bOn);
-        break;
-    case CLASS_PFX_EFFECT:
-        if (Orvan_ClientEntity_PFX_Effect* p = Orvan_ClientEntity_PFX_Effect::s_xList.FindLive(uGUID))
-        {
-            p->Activate(bOn);
-            // Ignoring module linking is only ever set here; a false argument leaves the effect's
-            // present setting alone.
-            if (bIgnoreLinking)
-                p->SetIgnoreModuleLinking(true);
-        }
-        break;
-    case CLASS_ADVANCED_LIGHT:
-        if (Orvan_ClientEntity_AdvancedLight* p = Orvan_ClientEntity_AdvancedLight::s_xList.FindLive(uGUID))
-            p->ClientSideActivate(bOn);
-        break;
-    default: break;
-    }
+    if (const EntityClass* pxClass = FindEntityClass(uClassID))
+        pxClass->m_pfnActivate(uGUID, bOn, bIgnoreLinking);
 }
 
 void Orvan_Cutscene_Attachment_Entity::HandleActiveStatusChange()
@@ -440,24 +487,8 @@
     // 0.0005 gives 0.00000025, below the limit, and is skipped; a step of 0.01 gives 0.0001 and
     // moves the entity.
     if (!(m_bHasLastPosition && (xPosition - m_xLastPosition).LengthSquared() < NOT_MOVED_SQUARED))
-        switch (m_uEntityClassID)
-        {
-        case CLASS_SOUND_CONTROLLER:
-            if (Orvan_ClientEntity_SoundController* p = Orvan_ClientEntity_SoundController::s_xList.FindLive(m_uEntityGUID))
-                p->SetPosition(xPosition);
-            break;
-        case CLASS_PFX_EFFECT:
-            // The last argument is true only for the first placing after a switch-on, when there
-            // is no earlier position to come from.
-            if (Orvan_ClientEntity_PFX_Effect* p = Orvan_ClientEntity_PFX_Effect::s_xList.FindLive(m_uEntityGUID))
-                p->SetPositionAndOrientation(xPosition, xOrientation, !m_bHasLastPosition);
-            break;
-        case CLASS_ADVANCED_LIGHT:
-            if (Orvan_ClientEntity_AdvancedLight* p = Orvan_ClientEntity_AdvancedLight::s_xList.FindLive(m_uEntityGUID))
-                p->SetPositionAndOrientation(xPosition, xOrientation);
-            break;
-        default: break;
-        }
+        if (const EntityClass* pxClass = FindEntityClass(m_uEntityClassID))
+            pxClass->m_pfnPlace(m_uEntityGUID, xPosition, xOrientation, !m_bHasLastPosition);
     m_xLastPosition = xPosition;
     m_bHasLastPosition = true;
 }
